On Windows the display assumes that the console's buffer has at least 25 rows and 80 columns. On a smaller one, such as a short terminal window whose buffer is as tall as the window, lines for the missing rows land on top of other lines, long lines are garbled in the last column, and the shell prompt can come back in the middle of the display. Give the 80 x 25 display the room it needs, and leave it that size afterwards. Where the console refuses, show what fits and let the shell go on below it. Consoles that are already large enough keep their size.

The display is 25 rows by 80 columns, but the Windows code never makes sure that the console has that many cells. `ConsolePort::clear` reads the buffer size only to know how many cells to fill. `writeLine` and `finishConsole` place the cursor by the display's own row and column and ignore the result. With a tall scrollback buffer this works. With a buffer as tall as a short window, it does not.

Take a buffer of 80 columns by 20 rows and a line meant for row 23, column 1. `place` turns that into X 0, Y 22, while the buffer's last row is Y 19. `SetConsoleCursorPosition` refuses a position outside the buffer and leaves the cursor where it was. `WriteConsoleW` then writes at that old position, so the text goes over or after some other line. Nothing reports the failure, because the return value is not looked at.

Width fails in another way. Wrapping at the end of a row is turned off for the run, so characters past the last column do not go to the next row but overwrite the last cell one after another. In a buffer 60 columns wide, an 80-character line from column 1 shows its first 59 characters and then its 80th in column 60. That is worse than a line cut short, because the last cell holds a character that does not belong there.

The end of the run has the same weakness. `finishConsole` moves the cursor to the row that `rowAfterDisplay` gives, and that is 23 or lower on the screen by its description. On the 20-row buffer this move fails too, so the shell goes on from wherever the cursor last stood. The main program writes "*Break*" and "Hit any key to return to system" through the same `writeLine`, so the messages that the operator has to read are exposed to this as well.

The direct remedy is to enlarge the buffer. The console API has `SetConsoleScreenBufferSize` for it, and a buffer may be larger than the window, which then scrolls over it. I put this in one helper, `roomForScreen`, which returns the size that the console has once it has been asked. If both sides are large enough, it returns the size as it is and asks for nothing. Otherwise it asks for the larger of the present size and the display's size on each side, so a buffer of 120 by 20 becomes 120 by 25 and keeps its width.

Taking the larger value on each side also matters for the call to succeed. The console refuses a buffer smaller than its window, and a request that shrinks neither side cannot run into that. If the request is refused for some other reason, the helper returns the size that it read before. If the console does not tell its size at all, the helper assumes 80 by 25, so `writeLine` still tries to write the text as it does today instead of dropping it.

I considered making the room once, when the console is opened. That would resize the console before anything needs to be drawn, and it would miss an operator who makes the window smaller while the run goes on. Asking in `clear`, before a line is drawn and at the end covers those moments with the same helper. The price is one `GetConsoleScreenBufferInfo` call for each line that is drawn, which is small beside the cursor moves and the write that the line already costs.

A console may still say no, so `writeLine` has to cope with a buffer that stays small. `cellsFrom` counts the cells from a position to the end of its row and gives 0 for a row or column that the buffer lacks. Text beyond that count stays in the in-memory screen only. On a buffer that stays 60 columns wide, the 80-character line from column 1 has room for 60 characters, and those are written. On one that stays 20 rows tall, the line for row 23 has room for 0, so nothing is written and no other line is damaged.

The order inside `writeLine` needs care. `writeScreenLine` moves the in-memory cursor to the next row, so the starting position has to be taken before that call and kept. The console cursor is then moved to that kept position only when there is something to write. An empty line skips the first move and the write, and the move to the next row that follows still happens, so the cursor ends up where it does today.

In `clear`, the fill has to cover the buffer after it has grown. A 60 by 20 buffer is filled with 1200 cells today. Once it has become 80 by 25, the count is 2000, so the new cells get the saved attributes too. The early return for a console that does not give its size goes away, because the helper always has an answer. The calls after it ignore their results already, so a console that refuses them is left as it was.

For the end of the run I add `leaveCursor`. When the wanted row exists, it sets the cursor there just as now. When it does not, it goes to the last row of the buffer and writes one line feed, which scrolls the display up by one row and leaves an empty row for the shell. Without the line feed, the prompt would overwrite the lowest line still on show. This is also why `finishConsole` now restores the console mode before it places the cursor: with the run's mode still in force, I would not rely on the console scrolling at the bottom.

I do not put the old size back. Cutting a 25-row buffer down to 20 rows at the end would cut into the display that the operator is meant to read, and the shell is meant to go on below that display. The comment on the saved state says that the console is put back as it was found, so it has to name this exception. For the operator, the visible effect is a scroll bar on a console that was too small.

One limit remains, and I accept it. If the operator shrinks the console in the middle of a run, the rows cut off are not redrawn from memory when room is made again. Lines drawn from then on land in the right place, which is what goes wrong today. A full redraw would also have to decide which colours the untouched blank cells get, and that is a larger change than this need justifies.

A test needs a real console buffer, for instance one made with `CreateConsoleScreenBuffer` and passed to `ConsolePort`. It should start from 20 rows, call `clear`, write a line at row 23, and then check that the buffer has 25 rows and that the text stands at Y 22. A second case should start from a buffer of 100 by 300 and check that its size is unchanged. The refused case is hard to provoke from outside, so I would check `cellsFrom` by reasoning: size 60 by 20 with X 54, Y 0 gives 6, and with X 0, Y 22 gives 0.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "platform/console.h"
@@ -7,7 +8,9 @@
 namespace zemvar {
 namespace {
 
-// The console as the run found it, put back when it ends.
+// The console as the run found it, put back when it ends. Its size is not:
+// a buffer enlarged for the display stays so, since making it small again
+// would cut into the display.
 WORD savedAttributes = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
 DWORD savedMode = 0;
 
@@ -19,6 +22,27 @@
 
 COORD place(int row, int column) {
   return {static_cast<SHORT>(column - 1), static_cast<SHORT>(row - 1)};
+}
+
+// The size of the console's buffer, which is first enlarged to the 25 rows
+// and 80 columns of the display when it has fewer (in some terminals it is
+// only as tall as the window). A side that is large enough is left alone.
+// The console can refuse; the size it has then is returned. One that does
+// not tell its size is taken to have the room.
+COORD roomForScreen(HANDLE out) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!::GetConsoleScreenBufferInfo(out, &info)) return {kScreenColumns, kScreenRows};
+  if (info.dwSize.X >= kScreenColumns && info.dwSize.Y >= kScreenRows) return info.dwSize;
+  COORD larger = {std::max<SHORT>(info.dwSize.X, kScreenColumns),
+                  std::max<SHORT>(info.dwSize.Y, kScreenRows)};
+  return ::SetConsoleScreenBufferSize(out, larger) ? larger : info.dwSize;
+}
+
+// How many cells a buffer of this size has from a position to the end of
+// its row: none when the position is outside the buffer.
+std::size_t cellsFrom(COORD size, COORD from) {
+  if (from.Y >= size.Y || from.X >= size.X) return 0;
+  return static_cast<std::size_t>(size.X - from.X);
 }
 
 // Code page 437 text as the glyphs a PC shows for it, the control codes as
@@ -36,6 +60,20 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
 }
 
+// Leaves the cursor at the start of a row of the display, for the shell to
+// go on there. In a buffer that ends above that row, the display is
+// scrolled up by one row instead, so that its last line is not written over.
+void leaveCursor(HANDLE out, int row) {
+  COORD size = roomForScreen(out);
+  if (row <= size.Y) {
+    ::SetConsoleCursorPosition(out, place(row, 1));
+    return;
+  }
+  ::SetConsoleCursorPosition(out, place(size.Y, 1));
+  DWORD done;
+  ::WriteConsoleW(out, L"\n", 1, &done, nullptr);
+}
+
 // Best effort: the screen as text on standard output when it is no console.
 void writeOut(std::string_view bytes) {
   HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
@@ -50,13 +88,14 @@
 }  // namespace
 
 // The whole buffer is cleared and the display starts at its top, as the
-// console's own "cls" does, so that all 25 rows have room below it.
+// console's own "cls" does, so that all 25 rows have room below it. A
+// buffer too small for them is enlarged first, so that the new cells are
+// cleared as well.
 void ConsolePort::clear() {
   clearScreen(screen_);
   if (terminal_ == kNoHandle) return;
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!::GetConsoleScreenBufferInfo(terminal_, &info)) return;
-  DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+  COORD size = roomForScreen(terminal_);
+  DWORD cells = static_cast<DWORD>(size.X) * static_cast<DWORD>(size.Y);
   DWORD done;
   ::FillConsoleOutputCharacterW(terminal_, L' ', cells, {0, 0}, &done);
   ::FillConsoleOutputAttribute(terminal_, savedAttributes, cells, {0, 0}, &done);
@@ -72,11 +111,20 @@
     return;
   }
   ::SetConsoleTextAttribute(terminal_, attributes(screen_.foreground, screen_.background));
-  ::SetConsoleCursorPosition(terminal_, place(screen_.row, screen_.column));
+  // Taken before the line goes to the screen in memory, which moves the
+  // cursor there on to the next row.
+  const COORD from = place(screen_.row, screen_.column);
+  const std::size_t room = cellsFrom(roomForScreen(terminal_), from);
   std::wstring shown = glyphs(writeScreenLine(screen_, text));
-  DWORD done;
-  if (!shown.empty())
+  // What the console has no cells for stays in memory only: past the end of
+  // a row it would pile up in the last column, and for a row that the buffer
+  // lacks it would land on whatever line the cursor was left at.
+  if (shown.size() > room) shown.resize(room);
+  if (!shown.empty()) {
+    DWORD done;
+    ::SetConsoleCursorPosition(terminal_, from);
     ::WriteConsoleW(terminal_, shown.data(), static_cast<DWORD>(shown.size()), &done, nullptr);
+  }
   // Placed on the next row rather than moved by a line end, so the screen
   // cannot scroll.
   ::SetConsoleCursorPosition(terminal_, place(screen_.row, screen_.column));
@@ -98,8 +146,10 @@
   const ConsoleScreen& screen = console.screen();
   if (console.terminal() != kNoHandle) {
     ::SetConsoleTextAttribute(console.terminal(), savedAttributes);
-    ::SetConsoleCursorPosition(console.terminal(), place(rowAfterDisplay(screen), 1));
+    // The mode comes first: leaving the cursor can take a line end that has
+    // to scroll the buffer.
     ::SetConsoleMode(console.terminal(), savedMode);
+    leaveCursor(console.terminal(), rowAfterDisplay(screen));
   } else {
     writeOut(screenText(screen));
   }
